When a benchmark here catches wrong output, it says very little. The stream benchmarks report "lost frames" whether frames are missing, arrive damaged or come out in excess, and they keep running every remaining iteration after the failure. "encoders differ" and "FCS differs" give neither the place nor the values. Someone who breaks the codec must add their own printing to learn anything. Make each failure state what was expected and what came out, with whatever helps to locate the fault, and end that benchmark at once. Successful runs should pass on the same conditions as now.

Five benchmarks verify their output and call state.SkipWithError when it is wrong. The texts they pass are fixed: "encoders differ", "FCS differs" and, in the three stream benchmarks, "lost frames". By the time each call is made the code holds real evidence, such as two byte vectors, two checksums or a count of good frames, and it throws that evidence away. The person reading the output learns that something broke, but not what broke.

The text "lost frames" is also sometimes untrue. The condition behind it is good != kFramesPerStream, so it fires for a count that is too high as well as for one that is too low. A decoder that invents an extra frame is then reported as one that loses frames, which sends the reader in the wrong direction.

Frames that come out damaged are a further case. In BM_AsyncDecode the sink does good += ok, and in BM_FrameQueueReceive the loop adds the result of PacketIsValid(). A frame with a bad FCS and a frame that never appears therefore have the same effect on good, although they point to different faults. Damage suggests unescaping or the FCS, while absence suggests flag scanning or the collector.

Then there is what happens after the failure. In the range-for form of the benchmark loop, SkipWithError marks the run as failed but does not leave the loop; the library leaves that to the body. The three stream benchmarks call it inside the loop and carry on, so every remaining iteration decodes the whole stream again for a run that is already void. A return straight after the call is the library's accepted way out, and it also skips the pointless SetBytesProcessed.

The two checks that run before the loop need no rescue of that kind, because a run that is skipped beforehand does not execute its iterations. I still want a return there, so that all five failures read the same way and nobody has to remember which position is safe.

For the counts I want a small PassResult with good, bad and the position of the first bad frame. Its Count(bool) takes the place of the bare addition. The position is simply the value of good at the moment the first bad frame arrives, since every earlier frame was good. This costs one predictable branch per frame, next to the decoding of a whole frame, so I do not expect it to disturb the timings. I keep it inside the loop because a second diagnostic pass would start from a codec whose state has already moved on, and might not reproduce the fault.

Take kFramesPerStream as 64 and suppose the fifth frame out of the codec has a bad FCS while the rest are fine. At present good ends at 63 and the text is "lost frames", though nothing is lost. With the new report the text is "expected 64 good frames, got 63 and 1 bad (first bad: number 5 to come out)". If 65 good frames come out, the present text is again "lost frames", and the new one begins "expected 64 good frames, got 65 and 0 bad".

The collector offers one more clue. It drops an unterminated frame that outgrows its limit and counts it in OverlongDiscards(), which the frame queue exposes as GetOverlongDiscards(). If the scanner misses a closing flag, that counter is likely to move, so I append it when it is not zero. It accumulates over the life of the object and not per pass, so the text has to say "so far".

The frame queue knows more still. PacketIsValid accepts a pointer through which it hands back the invalid reason, so I can keep the reason of the first invalid frame and print its number. CVekPppDriverBase also counts received frames it discards, and that belongs in the message when it is above zero. The reason must be read before the frame is deleted, which the present order of the loop body already allows.

BM_AsyncDecodeReference stays simpler. ReferenceDecode gives back only the number of good frames, and I do not want to extend a deliberately plain reference just to support its own failure text. Its message therefore says what was expected and what was counted, and claims nothing about bad frames. A shared DescribeCount keeps the wording the same in all three.

For the encoders, the useful fact is the first offset at which the outputs part, with both bytes and both lengths. Suppose the reference holds 0x21 at offset 1 and the encoder wrongly writes an escape there. Today that is "encoders differ"; the new text starts "encoders differ at offset 1: 0x7d, reference 0x21" and then gives the two lengths. There is an edge case when one output is a prefix of the other: no common offset differs, so reading a byte at the end of the shorter vector would be out of bounds. That case needs its own branch that reports lengths only.

For the FCS, printing the two final values is accurate but not very helpful, since any fault scrambles the result. PppFcs16 may use vector instructions, so a fault could depend on length. I therefore search for the shortest prefix over which the two functions disagree and print both values for it. The search runs only after the full frame is known to differ, so even if every shorter prefix agrees it stops at the full length, where the values do differ. It is quadratic in the frame length, which does not matter on a path that ends the benchmark.

The messages are built as std::string and handed over with c_str(). Some versions of the library take a const char* and others a const std::string&, and c_str() suits both; the library keeps its own copy, so a temporary is safe. The new code needs the headers for std::string and snprintf. I also include <algorithm>, because std::min is used in the stream loops and should not depend on another header bringing it in.

The pass conditions themselves must not move. A pass with the right number of good frames still succeeds even if a bad one turns up beside them, as it does now; tightening that is a separate decision about what the codec promises. To exercise the messages, one would temporarily flip a byte inside one encoded frame, drop a closing flag, or shorten the encoder's output, and confirm that the text names the right frame, offset or length and that the benchmark stops at the first failing pass.

@@ -3,8 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "OxaBoxPpp/vekPppFrame.h"
@@ -119,6 +123,70 @@
     return stream;
 }
 
+// ---- Failure reports ------------------------------------------------------------------------
+
+// The frames that one pass over a stream gave.
+struct PassResult {
+    int good = 0;
+    int bad = 0;
+    int firstBad = 0;  // how many frames came out before the first bad one
+
+    void Count(bool ok) {
+        if (ok) {
+            ++good;
+            return;
+        }
+        if (bad == 0) firstBad = good;
+        ++bad;
+    }
+};
+
+std::string DescribeCount(int good) {
+    return "expected " + std::to_string(kFramesPerStream) + " good frames, got " + std::to_string(good);
+}
+
+// The overlong count is the collector's own, which runs on from pass to pass.
+std::string DescribePass(const PassResult& pass, std::uint32_t overlong) {
+    std::string text = DescribeCount(pass.good) + " and " + std::to_string(pass.bad) + " bad";
+    if (pass.bad > 0) text += " (first bad: number " + std::to_string(pass.firstBad + 1) + " to come out)";
+    if (overlong > 0) text += ", " + std::to_string(overlong) + " overlong dropped so far";
+    return text;
+}
+
+// For two encoded frames that are not equal: the first byte that differs, or the lengths when
+// one is the beginning of the other.
+std::string DescribeEncodeDifference(const std::vector<unsigned char>& out, const std::vector<unsigned char>& check) {
+    const std::size_t common = std::min(out.size(), check.size());
+    std::size_t at = 0;
+    while (at < common && out[at] == check[at]) ++at;
+    char text[200];
+    if (at < common)
+        std::snprintf(text, sizeof(text),
+                      "encoders differ at offset %zu: 0x%02x, reference 0x%02x (%zu bytes, reference %zu)", at,
+                      static_cast<unsigned>(out[at]), static_cast<unsigned>(check[at]), out.size(), check.size());
+    else
+        std::snprintf(text, sizeof(text), "encoders differ in length only: %zu bytes, reference %zu", out.size(),
+                      check.size());
+    return text;
+}
+
+// For a frame whose two FCS values are not equal: the shortest beginning of it that shows the
+// difference, since a fault of the vector code may depend on the length.
+std::string DescribeFcsDifference(const std::vector<unsigned char>& frame) {
+    std::size_t length = 0;
+    unsigned fcs = 0;
+    unsigned reference = 0;
+    while (length < frame.size() && fcs == reference) {
+        ++length;
+        fcs = PppFcs16(kPppInitFcs16, frame.data(), length);
+        reference = pppfcs16(PPPINITFCS16, frame.data(), static_cast<int>(length));
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "FCS differs: 0x%04x, reference 0x%04x over the first %zu of %zu bytes", fcs,
+                  reference, length, frame.size());
+    return text;
+}
+
 // ---- Benchmarks -----------------------------------------------------------------------------
 
 void BM_AsyncEncodeReference(benchmark::State& state) {
@@ -142,7 +210,10 @@
     std::vector<unsigned char> check;
     ReferenceEncode(frame.data(), kFrameSize, static_cast<std::uint32_t>(state.range(0)), check);
     PppHdlcEncodeFrame(frame.data(), kFrameSize, map, out);
-    if (out != check) state.SkipWithError("encoders differ");
+    if (out != check) {
+        state.SkipWithError(DescribeEncodeDifference(out, check).c_str());
+        return;
+    }
     for (auto _ : state) {
         out.clear();
         PppHdlcEncodeFrame(frame.data(), kFrameSize, map, out);
@@ -157,7 +228,10 @@
     frame.reserve(2 * kFrameSize);
     for (auto _ : state) {
         const int good = ReferenceDecode(stream.data(), static_cast<int>(stream.size()), frame);
-        if (good != kFramesPerStream) state.SkipWithError("lost frames");
+        if (good != kFramesPerStream) {
+            state.SkipWithError(DescribeCount(good).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(good);
     }
     state.SetBytesProcessed(state.iterations() * kFrameSize * kFramesPerStream);
@@ -167,13 +241,16 @@
     const auto stream = Stream(static_cast<std::uint32_t>(state.range(0)));
     CPppHdlcCodec codec;
     for (auto _ : state) {
-        int good = 0;
+        PassResult pass;
         // Line reads of a few KB, as a pty delivers them.
         for (std::size_t at = 0; at < stream.size(); at += 4096)
             codec.Decode(stream.data() + at, std::min<std::size_t>(4096, stream.size() - at),
-                         [&](const std::uint8_t*, std::size_t, bool ok) { good += ok; });
-        if (good != kFramesPerStream) state.SkipWithError("lost frames");
-        benchmark::DoNotOptimize(good);
+                         [&](const std::uint8_t*, std::size_t, bool ok) { pass.Count(ok); });
+        if (pass.good != kFramesPerStream) {
+            state.SkipWithError(DescribePass(pass, codec.Collector().OverlongDiscards()).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(pass.good);
     }
     state.SetBytesProcessed(state.iterations() * kFrameSize * kFramesPerStream);
 }
@@ -186,8 +263,10 @@
 
 void BM_SyncFcs(benchmark::State& state) {
     const auto frame = RandomFrame(2);
-    if (PppFcs16(kPppInitFcs16, frame.data(), kFrameSize) != pppfcs16(PPPINITFCS16, frame.data(), kFrameSize))
-        state.SkipWithError("FCS differs");
+    if (PppFcs16(kPppInitFcs16, frame.data(), kFrameSize) != pppfcs16(PPPINITFCS16, frame.data(), kFrameSize)) {
+        state.SkipWithError(DescribeFcsDifference(frame).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(PppFcs16(kPppInitFcs16, frame.data(), kFrameSize));
     state.SetBytesProcessed(state.iterations() * kFrameSize);
 }
@@ -198,17 +277,28 @@
     CVekPppDriverBase driver;
     CVekPppFrameQ& rx = driver.RxQ();
     for (auto _ : state) {
-        int good = 0;
+        PassResult pass;
+        std::uint32_t firstReason = PIR_Valid;
         for (std::size_t at = 0; at < stream.size(); at += 4096) {
             rx.AppendIncomingBytesToFCB(stream.data() + at,
                                         static_cast<std::uint32_t>(std::min<std::size_t>(4096, stream.size() - at)));
             while (!rx.FrameQueueEmpty()) {
                 CVekPppFrame* frame = rx.PopFrame();
-                good += frame->GetPppPacket()->PacketIsValid();
+                std::uint32_t reason = PIR_Valid;
+                const bool ok = frame->GetPppPacket()->PacketIsValid(&reason);
+                pass.Count(ok);
+                if (!ok && pass.bad == 1) firstReason = reason;
                 delete frame;
             }
         }
-        if (good != kFramesPerStream) state.SkipWithError("lost frames");
+        if (pass.good != kFramesPerStream) {
+            std::string text = DescribePass(pass, rx.GetOverlongDiscards());
+            if (pass.bad > 0) text += ", first invalid reason " + std::to_string(firstReason);
+            const std::uint32_t discarded = driver.ReceivedFramesDiscarded();
+            if (discarded > 0) text += ", " + std::to_string(discarded) + " discarded by the driver so far";
+            state.SkipWithError(text.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFrameSize * kFramesPerStream);
 }
